The graphics render tests check placements and colours only as Draw and Apply load them into OpenGL. Batched drawing instead uses a placement matrix and a colour that are worked out without OpenGL, and no check in these tests covers those results. If the two ways drift apart, batched objects could stand in the wrong place or show the wrong shade while the tests still pass. Please extend the tests so that the worked-out matrix, colour and translucency answer are held to what direct drawing sets, including height limits, facing placements, fading, scene light and a finished picture.

CObjectPlacement has two ways to produce its matrix. Apply loads it into OpenGL and Restore puts the previous matrix back, while ComputeMatrix takes a model-view matrix as an argument and writes the result to an array. The header ties them together: ComputeMatrix gives the matrix Apply would load, and it exists because batched drawing places many billboards at once. The present placement checks use Apply, Restore and the matrix that Apply records, so nothing in them would notice if ComputeMatrix went wrong.

CColorGl has the same split. Draw sets the current colour and turns blending on when needed, and Resolve returns the same colour as four bytes, together with a bool that says whether it is translucent. The colour loop calls Draw, reads the colour back from OpenGL and compares it with c.drawn, then compares the blend state with c.blend. Resolve is not called there, although both expected values it should meet are already in each case.

The risk is a silent one. Suppose someone changes the height limit inside Apply but not in ComputeMatrix, or the fading in Draw but not in Resolve. The tests that look at OpenGL state follow the changed path and can be updated with it, while the batched path keeps the old rule. Whether the implementation shares code between the two ways today is something I still have to check, but the tests should not depend on the answer.

For the matrices I want one helper, ExpectComputedAsApplied, because the same comparison is needed in three places. It reads the model-view matrix in force, hands it to ComputeMatrix, then calls Apply with the same angles and limit and reads back what OpenGL holds. It finishes with Restore, so a caller can go on with the matrix it had. An alternative is to write out expected matrices by hand, but for a tilted view and a facing placement such numbers would be opaque, and the contract is agreement, not particular digits.

The helper checks two more parts of that contract. ComputeMatrix is meant to work without OpenGL, so the model-view matrix must be byte for byte the same after the call. It must also record its result as the matrix of the last placement, which is what TransformPoint multiplies by. The recorded matrix has to be copied before Apply runs, because Apply writes to the same m_lastMatrix and the comparison would otherwise set it against itself.

I compare the elements with a tolerance of 1e-4 and not byte for byte. If one way multiplies in OpenGL and the other in its own arithmetic, their last bits may differ without either being wrong. The translations used here are in the single digits and tens, so 1e-4 is far above float rounding yet far below any error that would show. Restore is different: its test compares bytes, and that check stays as it is.

Agreement alone has a weakness, since both ways could be wrong together. So I also want one computed placement with known numbers. Take a placement at (1, 2, 20) with scale 2, a height limit of 12.5 and an identity view. Element 14 of the computed matrix must be 12.5, and the point (1, 0, 0) must land at (-1, 2, 12.5): the half turn and the scale give -2 and the position adds 1. Under the present lines nothing asks ComputeMatrix for this, so a version that ignored the limit and answered 20 would pass. With the new check it fails at once. This placement is never applied, so TransformPoint can only be using what ComputeMatrix recorded.

The wider sweep goes over fixed and facing placements, no limit, a limit of 4 below the object's height of 5 and a limit of 30 above it, and several view angles. Each combination runs once over the identity and once over a rotated and shifted view. The second run matters because a ComputeMatrix that ignored its modelview argument would look right over the identity. The existing facing placement, which already starts from such an uneven matrix, gets the same comparison right after its restore check.

The sweep also settles a statement about angle b. A facing placement has to give a different matrix when b goes from 0 to 90, and a fixed one has to give the same matrix. For the fixed one an exact byte comparison is fair, because the same computation runs twice on the same inputs if the angle plays no part.

For the colour, the existing cases are the natural first place, because their expected values are written out. A component of 100 at light 0.5 is drawn as 50 today, and the loop sees that through Draw. The new lines ask Resolve for the same distance and require the same four numbers in c.drawn and the same answer as c.blend. A Resolve that forgot the light would return 100 and fail, where at present it goes unnoticed.

Those cases touch only a few points of the fade, so a second colour test sweeps over four alphas, four lights and five distances, two of them inside the short stretch where the fade happens. It does not predict the alpha there, because I do not want to guess the shape of the ramp. It only requires that what OpenGL holds after Draw is what Resolve returned. I read GL_CURRENT_COLOR as floats directly and allow half a step of 255, so the conversion in ReadCurrentColor plays no part in the comparison.

Blending needs some care in that sweep. It is switched off before each call, and after Resolve it must still be off, because turning it on is the business of Draw. Only then does Draw run, and the blend state must match the bool that Resolve returned. Without the reset, a translucent colour could leave blending on and make the next comparison meaningless.

Finally I want one picture made both ways, since the purpose of both functions is drawing. Three unit squares at (-1, -1), (1, -1) and (0, 1) are drawn once through Draw and Apply and once through Resolve and ComputeMatrix, with glColor4ubv and glLoadMatrixf standing for the batch. With 16 pixels per unit the squares centre on pixels (16, 16), (48, 16) and (32, 48), and their edges fall on pixel borders, so tiny rounding differences cannot move a pixel. The two pictures must therefore be equal, and each centre must show 50 in its own component, which also rules out two identical empty pictures.

I keep the squares opaque and unturned, because a slanted edge could pass close to a pixel centre and make an exact picture comparison fragile. Turned and translucent cases belong to the matrix and colour sweeps. No existing check is loosened, and the opening comment of the tests should mention the new comparison.

@@ -1,7 +1,8 @@
 // Graphic objects drawn through a real OpenGL context (Mesa, surfaceless
 // EGL): placement matrices, colour and texture state, each object kind at its
 // place in its colour, back-to-front drawing, line widths, and the precise
-// pick of a textured four-point face.
+// pick of a textured four-point face. The matrices and colours that batched
+// drawing works out without OpenGL are held to what direct drawing sets.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
@@ -35,6 +36,28 @@
     ext.SetExtents(-0.5, -0.5, -0.5, 0.5, 0.5, 0.5);
     ext.Calculate();
     return ext;
+}
+
+// Places the object both ways over the model-view matrix in force, worked out by ComputeMatrix and
+// loaded by Apply, and expects the same matrix. The matrix in force is put back at the end.
+void ExpectComputedAsApplied(CObjectPlacement& placement, double angleA, double angleB, float heightLimit)
+{
+    float view[16], computed[16], computedLast[16], current[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    placement.ComputeMatrix(view, angleA, angleB, heightLimit, computed);
+    // Copied because Apply records its own matrix in the same member.
+    std::memcpy(computedLast, placement.m_lastMatrix, sizeof computedLast);
+    glGetFloatv(GL_MODELVIEW_MATRIX, current);
+    EXPECT_EQ(0, std::memcmp(view, current, sizeof view)) << "ComputeMatrix changed the OpenGL matrix";
+    placement.Apply(angleA, angleB, heightLimit);
+    glGetFloatv(GL_MODELVIEW_MATRIX, current);
+    // The two ways may round differently in the last bits, so the elements are not compared
+    // byte for byte.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(computed[i], current[i], 1e-4) << "element " << i;
+        EXPECT_NEAR(computedLast[i], placement.m_lastMatrix[i], 1e-4) << "recorded element " << i;
+    }
+    placement.Restore();
 }
 
 // Sets up the view that the pixel numbers in these tests depend on. Changing the viewport or the
@@ -108,6 +131,8 @@
         EXPECT_NEAR(y, 2.0f, 1e-5);
         EXPECT_NEAR(z, c.z, 1e-5);
         placement.Restore();
+        // The limit has to act in the same way on the matrix worked out for a batch.
+        ExpectComputedAsApplied(placement, 0, 0, c.limit);
     }
     CObjectPlacement low(&m_ext, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 1, 1, 1);
     glLoadIdentity();
@@ -130,6 +155,8 @@
     facing.Restore();
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
     EXPECT_EQ(0, std::memcmp(before, after, sizeof before));
+    // The uneven matrix is in force again, so the computed placement has to build on it too.
+    ExpectComputedAsApplied(facing, 30, 60, -1000000.0f);
 
     // A facing placement follows the view angle b; a fixed one does not.
     glLoadIdentity();
@@ -156,6 +183,43 @@
     EXPECT_DOUBLE_EQ(wx, big.m_centreX);
     EXPECT_DOUBLE_EQ(wy, big.m_centreY);
     EXPECT_DOUBLE_EQ(wz, big.m_centreZ);
+}
+
+TEST_F(GraphicsGl, ComputedPlacementMatchesTheAppliedOne)
+{
+    // This placement is never applied, so TransformPoint can only use the matrix that
+    // ComputeMatrix recorded. Scale 2 and the half turn take x = 1 to -2 and the position adds 1.
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    CObjectPlacement batched(&m_ext, 0, 0, 0, 0, 1, 2, 20, 0, 0, 0, 2, 2, 2);
+    float matrix[16], x, y, z;
+    batched.ComputeMatrix(identity, 0, 0, 12.5f, matrix);
+    EXPECT_FLOAT_EQ(matrix[14], 12.5f);
+    batched.TransformPoint(1, 0, 0, &x, &y, &z);
+    EXPECT_NEAR(x, -1.0f, 1e-5);
+    EXPECT_NEAR(y, 2.0f, 1e-5);
+    EXPECT_NEAR(z, 12.5f, 1e-5);
+
+    for (int facing : {0, 1}) {
+        CObjectPlacement placement(&m_ext, facing, 0, 0, 0, 3, 4, 5, 10, 0, 45, 1, 2, 3);
+        // The object stands at height 5: no limit, one below it and one above it.
+        for (float limit : {-1000000.0f, 4.0f, 30.0f})
+            for (double angleA : {0.0, 35.0})
+                for (double angleB : {0.0, 90.0, 215.0}) {
+                    SCOPED_TRACE(::testing::Message() << "facing " << facing << " limit " << limit << " angles "
+                                                      << angleA << ", " << angleB);
+                    glLoadIdentity();
+                    ExpectComputedAsApplied(placement, angleA, angleB, limit);
+                    // Over the identity a matrix that ignored the view would pass as well.
+                    glRotatef(33, 1, 2, 3);
+                    glTranslatef(0.1f, 0.2f, 0.3f);
+                    ExpectComputedAsApplied(placement, angleA, angleB, limit);
+                }
+        // Only the facing placement follows the view angle b.
+        float ahead[16], aside[16];
+        placement.ComputeMatrix(identity, 0, 0, -1000000.0f, ahead);
+        placement.ComputeMatrix(identity, 0, 90, -1000000.0f, aside);
+        EXPECT_EQ(std::memcmp(ahead, aside, sizeof ahead) != 0, facing == 1);
+    }
 }
 
 TEST_F(GraphicsGl, ColourFadesAndFollowsTheSceneLight)
@@ -193,7 +257,34 @@
         EXPECT_EQ((std::array<int, 4>{read.m_red, read.m_green, read.m_blue, read.m_alpha}), c.drawn)
             << c.a << " light " << c.light << " distance " << c.distance;
         EXPECT_EQ(bool(glIsEnabled(GL_BLEND)), c.blend);
-    }
+        // Batched drawing asks for the same colour without setting it.
+        uint8_t rgba[4];
+        EXPECT_EQ(colour.Resolve(c.distance, rgba), c.blend);
+        EXPECT_EQ((std::array<int, 4>{rgba[0], rgba[1], rgba[2], rgba[3]}), c.drawn)
+            << "resolved " << c.a << " light " << c.light << " distance " << c.distance;
+    }
+}
+
+TEST_F(GraphicsGl, ResolvedColourMatchesTheDrawnOne)
+{
+    // The fade is over within 1 / 1050000 of a scene unit, so two of the distances lie inside it.
+    for (int alpha : {-200, -128, 100, 255})
+        for (double light : {1.0, 0.7, 0.25, -0.5})
+            for (float distance : {0.0f, 0.25f / 1050000.0f, 0.5f / 1050000.0f, 1.0f / 1050000.0f, 5.0f}) {
+                SCOPED_TRACE(::testing::Message() << alpha << " light " << light << " distance " << distance);
+                CColorGl colour(240, 130, 20, int16_t(alpha));
+                colour.SetSceneLight(light);
+                glDisable(GL_BLEND);
+                uint8_t rgba[4];
+                const bool translucent = colour.Resolve(distance, rgba);
+                // Switching blending on is left to Draw.
+                EXPECT_FALSE(glIsEnabled(GL_BLEND));
+                colour.Draw(nullptr, 0, 0, distance, -1);
+                EXPECT_EQ(bool(glIsEnabled(GL_BLEND)), translucent);
+                GLfloat current[4];
+                glGetFloatv(GL_CURRENT_COLOR, current);
+                for (int i = 0; i < 4; ++i) EXPECT_NEAR(current[i] * 255, rgba[i], 0.5) << "component " << i;
+            }
 }
 
 TEST_F(GraphicsGl, TexturesAreSharedAcrossLetterCase)
@@ -342,6 +433,47 @@
     }
 }
 
+TEST_F(GraphicsGl, BatchedSquaresMakeTheSamePicture)
+{
+    // Unit squares whose edges fall on pixel borders, so rounding cannot move a pixel.
+    const struct {
+        int x, y, r, g, b;
+    } squares[] = {{-1, -1, 100, 0, 0}, {1, -1, 0, 100, 0}, {0, 1, 0, 0, 100}};
+    float view[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    std::vector<uint8_t> pictures[2];
+    for (int batched = 0; batched < 2; ++batched) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (const auto& s : squares) {
+            CObjectPlacement placement(&m_ext, 0, 0, 0, 0, s.x, s.y, 0, 0, 0, 0, 1, 1, 1);
+            CColorGl colour(s.r, s.g, s.b, 255);
+            colour.SetSceneLight(0.5);
+            if (batched) {
+                float matrix[16];
+                uint8_t rgba[4];
+                placement.ComputeMatrix(view, 0, 0, -1000000.0f, matrix);
+                EXPECT_FALSE(colour.Resolve(0, rgba));
+                glColor4ubv(rgba);
+                glLoadMatrixf(matrix);
+                glRectf(-0.5f, -0.5f, 0.5f, 0.5f);
+                glLoadMatrixf(view);
+            } else {
+                colour.Draw(nullptr, 0, 0, 0, -1);
+                placement.Apply(0, 0, -1000000.0f);
+                glRectf(-0.5f, -0.5f, 0.5f, 0.5f);
+                placement.Restore();
+            }
+        }
+        pictures[batched] = m_context->ReadPixels();
+        // Two empty pictures would be equal too, so each square is looked up at its centre.
+        for (const auto& s : squares) {
+            const auto p = Pixel(pictures[batched], 32 + 16 * s.x, 32 + 16 * s.y);
+            EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{s.r / 2, s.g / 2, s.b / 2}));
+        }
+    }
+    EXPECT_TRUE(pictures[0] == pictures[1]);
+}
+
 TEST_F(GraphicsGl, DrawOrderDrawsBackToFront)
 {
     // Two crossing lines; the nearer one is drawn last and covers the crossing.
